The page organiser fuzz target removes pages only as a contiguous run, and it never exercises undo of a removal. Removing a scattered set of pages in one call, keeping their contents aside and putting them back later therefore get no fuzzing here, although they rework the page tree of a possibly damaged file. Add both as further steps that mix with the present ones, so that pages can also be put back after the document has changed in between. Kept contents must be freed by the end of each run. Existing corpus inputs may select different steps afterwards, which is acceptable.

The step loop chooses its operation with `ops.pick(6)`. Removal is case 0, which calls `removePages` with a first index and a count, so what goes is always one contiguous run. The last numbered case copies pages into `blank`, and the default turns a page. None of these steps takes out a scattered set or holds on to the contents of what it takes out.

The organiser interface also has `removePageSet`, which removes many pages in one pass over the page tree. Beside it stand `VYX_ClonePageHandlers` and `VYX_RestorePageHandlers`, which keep the contents of pages and put them back as new pages. Together they are what undoing a deletion needs. They deserve arbitrary input because a single pass over a malformed tree has to decide whether it can proceed at all, and a wrong decision there probably damages the document.

I want removal and putting back to be two separate steps rather than one combined step. A combined step would only ever restore into the document exactly as the removal left it. With separate steps, the other operations can move, import or remove pages in between. This needs state that outlives one turn of the loop, so a small `KeptPages` object holds the places and the copies, and its destructor frees the copies. I declare it after `doc` and `blank`, so it is destroyed before either of them, and the early return for a missing organiser needs no cleanup of its own.

The existing `indices` helper does not suit the new calls. It draws from -1 to `pageCount`, in any order and with repeats, whereas the set calls require ascending, distinct positions. Breaking that requirement would make the target report misuse by its caller instead of faults in the engine. A second helper, `pageSet`, therefore draws positions inside the document, sorts them and drops duplicates. For a document without pages it returns an empty list, because `ops.pick` answers 0 for an empty range and 0 would not be a valid page there. The removal step makes no engine call for an empty list.

The places need care once the document has changed. A kept page may have stood at a position that lies beyond the end of the shorter document. When putting back, I limit place j to the current page count plus j. Both the kept places and these limits rise strictly with j, so the smaller of the two does as well, and the list stays ascending and distinct. Each place also lies inside the resulting document, because the result has the current count plus the number of copies.

Take a document of five pages and the draws 3, 1, 3. At present `ops.pick(6)` has no step that could take out pages 1 and 3 in one call. With the new step, `pageSet` gives 1 and 3, both contents are kept, and a successful removal leaves three pages. Putting back at once uses min(1, 3) = 1 and min(3, 4) = 3, which are the original places in a document of five pages again.

Now let a case 0 step with first index 0 and count 3 run between the two. The document is then empty, and the kept places 1 and 3 would no longer fit a result of two pages. The limits are 0 and 1, so the two copies go to places 0 and 1. An undo against a document that has shrunk is thus a valid request and not an out-of-range one.

Both engine calls may decline. If `removePageSet` returns false, the pages stay and their copies stay kept, so a later step simply adds duplicates, which is a legitimate document. If the single-pass restore returns false and the page count is unchanged, the interface allows putting the pages back one by one. `putBack` does this by importing page 0 of `blank` at each place and filling it with `VYX_CopyPageHandler`. Page 0 remains the blank page because the copying step appends to that document. When any copy is null, nothing is put back, since I have no promise that the restore call accepts null. The copies are not consumed by putting them back, so a later step may use them again; the restore call takes them through a pointer to const elements, which fits that reading.

The selector grows from six choices to eight. Cases 0 to 4 keep their numbers, the new steps are 5 and 6, and turning a page remains the default. Kept corpus inputs probably select other steps from the same bytes, because the selection range differs. I accept that, since keeping the old mapping would mean choosing the new steps outside the common loop and losing the mixture. The new code reads at most one operation byte per statement, so gcc and clang still agree on what an input means.

I add no assertion on page counts, because the organiser may refuse work on a damaged tree and that is no fault. The sanitizers, the render and the save that follows are the judges, as for the other steps. Worth pinning down with seed inputs are a set removal followed directly by putting back, the same pair with a contiguous removal in between, putting back with nothing kept, and a run that ends with contents still kept, which a leak checker should pass.

@@ -1,5 +1,6 @@
 // The page organiser over any bytes: pages removed, moved (and moved back), inserted from a second opening of the same
-// file, copied out, turned; then the document saved and read again.
+// file, copied out, turned, taken out as a set with their contents kept and put back from those; then the document
+// saved and read again.
 
 #include "fuzzcommon.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Contents of pages kept aside, as an undo keeps them, and the places the pages had; freed with the object.
+struct KeptPages
+{
+    std::vector<int> places;
+    std::vector<void *> copies;
+
+    ~KeptPages() { clear(); }
+    void clear()
+    {
+        for (void *copy : copies)
+            VYX_DestroyPageHandler(copy);
+        copies.clear();
+        places.clear();
+    }
+};
+
 // Page indices as a caller could pass them: mostly in range, now and then one past either end.
 std::vector<int> indices(Fuzz::Ops &ops, int pageCount, int most)
 {
@@ -22,6 +39,39 @@
     for (int &index : list)
         index = ops.range(-1, pageCount);
     return list;
+}
+
+// Page indices for the calls that want them ascending and distinct: all in range, none when there is no page.
+std::vector<int> pageSet(Fuzz::Ops &ops, int pageCount, int most)
+{
+    std::vector<int> set(size_t(pageCount > 0 ? 1 + ops.pick(most) : 0));
+    for (int &index : set)
+        index = ops.pick(pageCount);
+    std::sort(set.begin(), set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
+    return set;
+}
+
+// Puts the kept pages back: in one pass, or, when the tree does not allow that, one by one into blank pages.
+void putBack(const KeptPages &kept, IDocument *document, IPageOrganizer *organizer, IDocument *blank)
+{
+    if (kept.copies.empty() || std::find(kept.copies.begin(), kept.copies.end(), nullptr) != kept.copies.end())
+        return;
+    // The document may be shorter by now: no place may lie past the end of the result.
+    const int count = document->getPageCount();
+    std::vector<int> at = kept.places;
+    for (size_t j = 0; j < at.size(); ++j)
+        at[j] = std::min(at[j], count + int(j));
+    if (VYX_RestorePageHandlers(document, at.data(), kept.copies.data(), int(at.size()))
+        || document->getPageCount() != count)
+        return;
+    const int first = 0;
+    for (size_t j = 0; j < at.size(); ++j) {
+        if (!organizer->importPages(at[j], blank, &first, 1))
+            return;
+        if (IPage *page = document->pageAt(at[j]))
+            VYX_CopyPageHandler(page->pageHandle(), kept.copies[j]);
+    }
 }
 
 } // namespace
@@ -37,13 +87,14 @@
     const bool haveSource = source.open(path);
     Fuzz::Document blank;
     blank->initBlank(1, 1.0f, 1.0f);
+    KeptPages kept;
     IPageOrganizer *organizer = doc->pageOrganizer();
     if (!organizer)
         return 0;
     const int steps = 1 + ops.pick(8);
     for (int step = 0; step < steps; ++step) {
         const int count = doc->getPageCount();
-        switch (ops.pick(6)) {
+        switch (ops.pick(8)) {
         case 0: {
             // One statement per operation byte: the order of a call's arguments differs between compilers.
             const int first = ops.range(-1, count);
@@ -73,6 +124,21 @@
             organizer->copyPages(pages.data(), int(pages.size()), blank.get());
             break;
         }
+        case 5: {
+            kept.clear();
+            kept.places = pageSet(ops, count, 4);
+            const int n = int(kept.places.size());
+            kept.copies.resize(kept.places.size());
+            if (n > 0) {
+                VYX_ClonePageHandlers(doc.get(), kept.places.data(), n, kept.copies.data());
+                organizer->removePageSet(kept.places.data(), n);
+            }
+            break;
+        }
+        case 6:
+            // What is kept stays kept: a later step may put it back once more.
+            putBack(kept, doc.get(), organizer, blank.get());
+            break;
         default:
             if (IPage *page = doc->pageAt(ops.pick(count)))
                 page->setRotation(ops.range(-1, 4));
